The make-up of a workcell grid's cells is spread over the marker-building code. The squares are drawn by bare corner numbers 0 to 7, whose meaning sits in a table in another function, and the points per cell are typed by hand as 18 and 6 in the size calculation. Anyone who changes how a cell looks must keep these in step by hand, and a mismatch makes the size check and the reservation wrong without any error. Describe each kind of cell once, with readable corners, and let the point count follow from that description. The markers themselves must stay the same.

The knowledge of what a cell looks like currently sits in three places that do not refer to each other in code. `addQRCodeToVisualization` draws three squares by passing corner numbers such as 0, 3, 4, 1. `addTriangleToVisualization` holds the `corners` array that gives those numbers a position. `createVisualization` multiplies the number of code cells by 18 and the number of other cells by 6. Only comments connect the three.

The typed factors are the part that can do harm. They feed the comparison against `max_size()` that raises `length_error`, and they feed the reservations of points and colours. If someone gives the code cell a fourth square, the drawing adds 24 points per code cell while the calculation still says 18. For a 2 x 2 grid that means 168 points drawn against 144 reserved. Nothing fails. The vector just reallocates in the middle of drawing, and the size check passes judgement on the wrong number.

The corner numbers are the awkward part. To verify that 3, 6, 7, 5 is the white strip above the code, I have to go to the array, read off (0, w), (0, s), (s, s) and (s, w), and come back. The comment in `addQRCodeToVisualization` repeats the array in words, so it is one more copy that can go stale.

I want each kind of cell to be a small table of squares, where a square is four named corners and a colour. Drawing a cell then means walking its table, and the number of points in a cell is the table length times two triangles times three points. The corner names state x and then y: `kCornerOW` is at x = 0 and y = w, and `kCornerSS` is the far corner of the cell. A small sketch above the enum shows the layout, which is quicker to read than a sentence about indices.

The enum is unscoped with an `int` base on purpose. `addSquareToVisualization` and `addTriangleToVisualization` are declared members of `GridEntry` that take plain `int` corners, and their signatures have to stay as they are. An unscoped enumerator converts to `int` without a cast, so the tables can feed these members directly. The enumerators keep the values 0 to 7, so a direct call with plain numbers still selects the same corners.

The table stores a pointer to `kBlack` or `kWhite` instead of a copy of the colour. Both constants are built at run time by `grey`, so copying them into the tables would tie the tables to that initialisation as well. The address of a namespace-scope object is a constant, which keeps the tables free of any ordering concern of their own.

A simpler option is to keep the calls as they are and only give 18 and 6 names. That makes the formula read better, but the names would still have to be updated by hand whenever a square is added, which is the actual weakness. Deriving the count from the array length removes that step. The two remaining factors, two triangles per square and three points per triangle, depend on the helpers that do the drawing, so I state that at the constants and again where the square is split.

Another option is to work out each cell's points once per marker and stamp them at every offset. It would do less work per triangle, but `GridEntry` documents that each triangle rewrites `vertices`, and it also has separate members for squares and triangles that callers may use on their own. I keep that contract, so `addTriangleToVisualization` still rebuilds all eight corners from the current `qrWidth` and `gridSpacing`. It now assigns them by name, so the positions no longer depend on the order of an array literal.

The counting itself moves into a function of its own, because it is the part that benefits from being read apart from filling in the marker. It keeps the 128-bit arithmetic, since the point count for sides near 2^31 cells does not fit 64 bits. The interpretation of a count as a signed 32-bit value also gets a single helper. At present that cast is written out both in `rangeLength` and in `createVisualization`, and the loop limits and the count must agree on it.

A 2 x 2 grid shows that the result is unchanged. Under the present lines there are 4 x 4 = 16 cells, 4 of them code cells, so the formula gives 18 * 4 + 6 * 12 = 144 points and 48 colours. Under the new lines the code table has three squares, which gives 3 * 2 * 3 = 18 points, and the blank table has one, which gives 6. The total is again 144, and the reservation for colours divides it by the same three points per triangle to get 48.

The order and position of the points stay the same too. Take `qrWidth` 0.5 and `gridSpacing` 0.75 and look at code cell (1, 0). Its black square is 0, 3, 4, 1 today and `kCornerOO`, `kCornerOW`, `kCornerWW`, `kCornerWO` afterwards. Both give the triangle (0.75, 0), (0.75, 0.5), (1.25, 0.5), followed by (1.25, 0.5), (1.25, 0), (0.75, 0). The right-hand strip and the upper strip follow in the same order as now, because the table is walked from front to back.

The odd counts need the same care. With `xcells` at 0xFFFFFFFF and `ycells` at 3, the signed value of `xcells` is -1, so `rangeLength` gives 1 for x and 5 for y. There are no code cells, which leaves 5 blank cells and 30 points, both before and after. A count that reads as -2 or lower gives a range length of zero and therefore zero points. In the opposite direction, two sides of 0x7FFFFFFF still produce a number far above `max_size()`, so `length_error` is still thrown before anything is reserved.

For tests, the most useful check is that the marker holds exactly the expected number of points and a third as many colours, for an ordinary grid, a zero count and a count that reads as -1. A second check should compare the full point and colour sequence of one code cell and one border cell with values written out by hand, so that a swapped corner name in a table shows up. Existing expectations on the marker should hold as they are, because neither the values nor their order change.

The comments need attention as well. The one that explains corner indices in words loses its purpose once the corners have names, and the overview at the top should say where the cell layouts live and that the count comes from them. The remark beside `at()` should refer to the named corners, while the check itself stays, since the parameter is still a plain `int`.

@@ -3,13 +3,15 @@
  * frame. For one workcell, createVisualization walks cells -1 to xcells by -1 to ycells: code
  * cells become a black square plus two white strips, and the surrounding border ring becomes plain
  * white cells. Each square turns into two triangles through addSquare and addTriangle, which add
- * one colour per triangle and rewrite the entry's vertices scratch array. The point count is
- * checked and reserved before drawing, and the database-level function turns a grid that is too
+ * one colour per triangle and rewrite the entry's vertices scratch array. The squares of each kind
+ * of cell are listed in the tables kCodeCell and kBlankCell, and the point count is derived from
+ * them, checked and reserved before drawing. The database-level function turns a grid that is too
  * large into a warning.
  */
 #include "pexilo/grid_markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -31,12 +33,98 @@
 const std_msgs::ColorRGBA kBlack = grey(0.0f);
 const std_msgs::ColorRGBA kWhite = grey(1.0f);
 
+// Corners of a cell, as indices into GridEntry::vertices. A name gives x, then y: O is 0, W the
+// printed code side (qrWidth) and S the cell pitch (gridSpacing).
+//
+//   OS ------------- SS
+//   |                 |
+//   OW ---- WW ----- SW
+//   |        |        |
+//   OO ---- WO ----- SO
+enum Corner : int
+{
+  kCornerOO = 0,
+  kCornerWO = 1,
+  kCornerSO = 2,
+  kCornerOW = 3,
+  kCornerWW = 4,
+  kCornerSW = 5,
+  kCornerOS = 6,
+  kCornerSS = 7
+};
+
+// One filled square of a cell, its corners in winding order.
+struct Square
+{
+  Corner a;
+  Corner b;
+  Corner c;
+  Corner d;
+  const std_msgs::ColorRGBA* color;
+};
+
+// The squares of each kind of cell, in drawing order. The point count follows from these tables.
+const Square kCodeCell[] = {
+  { kCornerOO, kCornerOW, kCornerWW, kCornerWO, &kBlack },  // the code
+  { kCornerWO, kCornerWW, kCornerSW, kCornerSO, &kWhite },  // strip right of it
+  { kCornerOW, kCornerOS, kCornerSS, kCornerSW, &kWhite },  // strip above it, full width
+};
+const Square kBlankCell[] = {
+  { kCornerOO, kCornerOS, kCornerSS, kCornerSO, &kWhite },
+};
+
+// What addSquareToVisualization and addTriangleToVisualization add per call.
+constexpr std::size_t kTrianglesPerSquare = 2;
+constexpr std::size_t kPointsPerTriangle = 3;
+
+// Number of points that one cell of this layout adds to a marker.
+template <std::size_t N>
+constexpr std::size_t pointsPerCell(const Square (&)[N])
+{
+  return N * kTrianglesPerSquare * kPointsPerTriangle;
+}
+
+// Draws the squares of the layout, in table order, as cell (i, j) of the entry's grid.
+template <std::size_t N>
+void drawCell(GridEntry& entry, visualization_msgs::Marker& marker, int i, int j, const Square (&layout)[N])
+{
+  for (const Square& square : layout)
+    entry.addSquareToVisualization(marker, i, j, square.a, square.b, square.c, square.d, *square.color);
+}
+
+// Puts a cell corner at (x, y) in the grid plane.
+void placeCorner(geometry_msgs::Point& corner, double x, double y)
+{
+  corner.x = x;
+  corner.y = y;
+  corner.z = 0.0;
+}
+
+// A cell count as the grid walk reads it, a signed 32-bit value.
+int64_t signedCount(uint32_t count)
+{
+  return static_cast<int32_t>(count);
+}
+
 // Number of indices in -1 .. count, the count taken as a signed 32-bit value.
 int64_t rangeLength(uint32_t count)
 {
   // For example, count 3 gives indices -1 to 3, five of them; 0xFFFFFFFF is -1 as int32 and gives
   // one index; anything at -2 or below gives zero.
-  return std::max<int64_t>(0, static_cast<int64_t>(static_cast<int32_t>(count)) + 2);
+  return std::max<int64_t>(0, signedCount(count) + 2);
+}
+
+// Counted in 128 bits: near 2^31 cells a side, the point count overflows 64 bits.
+using Wide = unsigned __int128;
+
+// Number of points in the marker of an xcells by ycells grid.
+Wide pointCount(uint32_t xcells, uint32_t ycells)
+{
+  // Total cells, border ring included; e.g. 2 x 2 gives 4 x 4 = 16 cells, 4 of them code cells.
+  const Wide cells = static_cast<Wide>(rangeLength(xcells)) * static_cast<Wide>(rangeLength(ycells));
+  const Wide codeCells = static_cast<Wide>(std::max<int64_t>(0, signedCount(xcells))) *
+                         static_cast<Wide>(std::max<int64_t>(0, signedCount(ycells)));
+  return pointsPerCell(kCodeCell) * codeCells + pointsPerCell(kBlankCell) * (cells - codeCells);
 }
 
 }  // namespace
@@ -57,24 +145,16 @@
   marker.color = kBlack;
 
   // The counts are compared as signed 32-bit values: a "negative" count draws nothing of it.
-  const int64_t xLast = static_cast<int32_t>(xcells);
-  const int64_t yLast = static_cast<int32_t>(ycells);
-  // Counted in 128 bits: near 2^31 cells a side, the point count overflows 64 bits.
-  using Wide = unsigned __int128;
-  // Total cells, border ring included; e.g. 2 x 2 gives 4 x 4 = 16 cells, 4 of them code cells.
-  const Wide cells = static_cast<Wide>(rangeLength(xcells)) * static_cast<Wide>(rangeLength(ycells));
-  const Wide codeCells =
-      static_cast<Wide>(std::max<int64_t>(0, xLast)) * static_cast<Wide>(std::max<int64_t>(0, yLast));
-  // Code cells take three squares (6 triangles, 18 points) and the other cells one square (6
-  // points): for 2 x 2 this is 72 + 72 = 144 points.
-  const Wide points = 18 * codeCells + 6 * (cells - codeCells);
+  const int64_t xLast = signedCount(xcells);
+  const int64_t yLast = signedCount(ycells);
+  const Wide points = pointCount(xcells, ycells);
   // Checking before reserve turns a size beyond max_size into length_error; a size that fits the
   // vector but not memory surfaces as bad_alloc from reserve.
   if (points > static_cast<Wide>(marker.points.max_size()))
     throw std::length_error("grid marker too large");
   marker.points.reserve(static_cast<std::size_t>(points));
   // One colour per triangle, so a third as many colours as points.
-  marker.colors.reserve(static_cast<std::size_t>(points / 3));
+  marker.colors.reserve(static_cast<std::size_t>(points / kPointsPerTriangle));
 
   for (int64_t i = -1; i <= xLast; ++i)
   {
@@ -92,16 +172,12 @@
 
 void GridEntry::addQRCodeToVisualization(visualization_msgs::Marker& marker, int i, int j)
 {
-  // Indices refer to the corner table in addTriangleToVisualization: 0, 1, 2 lie on y = 0 at x =
-  // 0, w, s; 3, 4, 5 on y = w; 6, 7 on y = s at x = 0, s.
-  addSquareToVisualization(marker, i, j, 0, 3, 4, 1, kBlack);  // the code
-  addSquareToVisualization(marker, i, j, 1, 4, 5, 2, kWhite);  // strip right of it
-  addSquareToVisualization(marker, i, j, 3, 6, 7, 5, kWhite);  // strip above it, full width
+  drawCell(*this, marker, i, j, kCodeCell);
 }
 
 void GridEntry::addBlankCodeToVisualization(visualization_msgs::Marker& marker, int i, int j)
 {
-  addSquareToVisualization(marker, i, j, 0, 6, 7, 2, kWhite);
+  drawCell(*this, marker, i, j, kBlankCell);
 }
 
 void GridEntry::addSquareToVisualization(visualization_msgs::Marker& marker, int i, int j, int a, int b, int c,
@@ -109,7 +185,7 @@
 {
   addTriangleToVisualization(marker, i, j, a, b, c, color);
   // The square is split along its a-c diagonal, and both triangles keep the winding of the
-  // square's corner order.
+  // square's corner order. kTrianglesPerSquare counts these two calls.
   addTriangleToVisualization(marker, i, j, c, d, a, color);
 }
 
@@ -121,21 +197,22 @@
   const float sf = static_cast<float>(gridSpacing);
   const double w = wf;
   const double s = sf;
-  // The table is rebuilt for every triangle from the current qrWidth and gridSpacing, so edits to
-  // the entry show in the next marker.
-  const double corners[8][2] = { { 0, 0 }, { w, 0 }, { s, 0 }, { 0, w }, { w, w }, { s, w }, { 0, s }, { s, s } };
-  for (int k = 0; k < 8; ++k)
-  {
-    vertices[k].x = corners[k][0];
-    vertices[k].y = corners[k][1];
-    vertices[k].z = 0.0;
-  }
+  // The corners are placed anew for every triangle from the current qrWidth and gridSpacing, so
+  // edits to the entry show in the next marker.
+  placeCorner(vertices[kCornerOO], 0.0, 0.0);
+  placeCorner(vertices[kCornerWO], w, 0.0);
+  placeCorner(vertices[kCornerSO], s, 0.0);
+  placeCorner(vertices[kCornerOW], 0.0, w);
+  placeCorner(vertices[kCornerWW], w, w);
+  placeCorner(vertices[kCornerSW], s, w);
+  placeCorner(vertices[kCornerOS], 0.0, s);
+  placeCorner(vertices[kCornerSS], s, s);
   // The cell offset is computed in single precision, then widened and added to each chosen corner.
   const double offsetX = static_cast<float>(i) * sf;
   const double offsetY = static_cast<float>(j) * sf;
   for (int v : { a, b, c })
   {
-    // at() checks the index; only 0 to 7 are ever passed.
+    // at() checks the index; the cell tables pass only Corner values, 0 to 7.
     geometry_msgs::Point p = vertices.at(static_cast<std::size_t>(v));
     p.x += offsetX;
     p.y += offsetY;
